The JSON writers for blob references, artwork and file entries spell out their member names and order by hand, although the `Record` declarations that read the same structs already state both. If a declaration gains or renames a member and the writer is not updated, the launcher writes records that its own strict reader refuses, or silently loses an optional value. Please make the declarations the single source of names and order for all three writers. The JSON they produce today must stay exactly the same, including null for absent values.

The three writers, `blob_ref_to_json`, `artwork_to_json` and `file_entry_to_json`, each build an ordered object and assign one key after another from string literals. The output is right today. The weakness is that the same keys, in the same order, are also stated in the `Record` specialisations for `BlobRef`, `Artwork` and `FileEntry`, which drive the reader. Nothing in the compiler ties the two lists together.

The two lists matter to each other because these records are read back with the same declarations, and those declarations are strict. If `BlobRef` gained a required member and only its declaration were extended, `blob_ref_to_json` would keep writing three keys, and reading that text would fail with a "missing field" error. If the new member were optional, the result would be quieter and worse: the key would simply not be written, and the value would be gone after one save. A rename on one side alone would give an "unknown field" refusal.

The information the writers need is already available at compile time. Each `Record<R>::fields` is a constexpr tuple whose elements carry `key` and `member`, and the JSON header defines declaration order as the array-form order, so it is a stable order to write in. I can therefore expand that tuple with `std::apply` and assign one key per field. The comma fold evaluates from left to right and `ordered_json` keeps insertion order, so the written order is the declared one.

Comparing the lists shows that the format does not move. `BlobRef` declares `sha256`, `size`, `media_type`; `Artwork` declares `icon`, `banner`, `background`, `logo`; `FileEntry` declares `path`, `size`, `sha256`. These are exactly the keys the current bodies assign, in the same sequence. This check has to come first, because the launcher stores this JSON in its own state files and the exact text is worth preserving.

Member values fall into three cases, which I put in one helper, `member_to_json`. An empty `std::optional` becomes null and a filled one is converted as the value it holds. A member that is itself a declared record goes back through `record_to_json`, which is how the blob references inside `Artwork` are handled. Anything else is handed to the JSON library. This replaces both the `if`/`else` on `media_type` and the `image` lambda in `artwork_to_json`, which are two spellings of the same rule that an absent value is written as null.

The digest deserves a closer look, since the present code calls `str()` on it explicitly. `Sha256Hex` has its own `to_json` overload for `ordered_json`, documented as the plain string of the 64 characters, so returning the member directly yields the same JSON string. It does not pick up the stream operator, which prints only the short form. `size` is still a `std::uint64_t` and becomes the same unsigned number, and `path` is still a string.

Take a `BlobRef` with a digest of 64 zeros, size 7 and no media type. The present lines set `sha256` to the zeros, `size` to 7 and, through the `else` branch, `media_type` to null. The new lines visit the same three fields, and the empty optional returns `nullptr`, so the object is identical. For an `Artwork` with only that blob as its icon, both versions give an `icon` object followed by null for `banner`, `background` and `logo`. The difference only shows when a declaration changes, because the new key then appears in the output without a second place to update.

One trap comes with the generic form. The JSON library turns an enumeration into its underlying number by default, whereas this code base writes enumerations by name, as `doc_kind_name` and `category_name` do. None of the three structs has such a member, but a later one could get it and would compile into a number that `read_enum` refuses. I add a `static_assert` in the last branch so that this case stops the build instead.

I considered a smaller step, a shared helper for optional values alone. It would tidy the null handling but leave the duplicated key lists, which are the actual risk. Moving the generic writer into the JSON header would make it usable elsewhere, but only these three functions need it here, so I keep it in the unnamed namespace. The public signatures stay as they are, so callers need no change. The key is copied into a `std::string` before indexing, so the code does not depend on the library accepting a `std::string_view` key.

The existing tests already compare the dumped text of an artwork, an empty artwork and a file entry, and read an artwork and a file entry back, so they should pin the format through this rewrite. A useful addition would be the exact dump of a `BlobRef` with and without `media_type`, followed by a round trip through `read_document`. The includes grow by the standard headers for the optional, string, tuple and type trait facilities that the file now uses directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace ravn {
 
@@ -16,6 +20,41 @@
 
 constexpr json::Variant<Category> kCategories[] = {{"game", Category::Game},
                                                    {"software", Category::Software}};
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+template <class R>
+nlohmann::ordered_json record_to_json(const R& record);
+
+// The JSON value of one record member: null for an absent one, an object for a nested
+// record, else what the JSON library makes of the type (a digest is its text).
+template <class M>
+nlohmann::ordered_json member_to_json(const M& member) {
+  if constexpr (is_optional<M>) {
+    if (!member) return nullptr;
+    return member_to_json(*member);
+  } else if constexpr (json::IsRecord<M>) {
+    return record_to_json(member);
+  } else {
+    // The library would write the number, which the reader refuses.
+    static_assert(!std::is_enum_v<M>, "an enumeration has to be written by its name");
+    return member;
+  }
+}
+
+// The object form of a record, with the keys and the order of its json::Record
+// declaration, so that what is written is what the reader of the same record expects.
+template <class R>
+nlohmann::ordered_json record_to_json(const R& record) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... f) { ((j[std::string(f.key)] = member_to_json(record.*f.member)), ...); },
+      json::Record<R>::fields);
+  return j;
+}
 
 }  // namespace
 
@@ -48,37 +87,11 @@
   return json::read_document<PointerDoc>(bytes);
 }
 
-nlohmann::ordered_json blob_ref_to_json(const BlobRef& blob) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["sha256"] = blob.sha256.str();
-  j["size"] = blob.size;
-  if (blob.media_type)
-    j["media_type"] = *blob.media_type;
-  else
-    j["media_type"] = nullptr;
-  return j;
-}
+nlohmann::ordered_json blob_ref_to_json(const BlobRef& blob) { return record_to_json(blob); }
 
-nlohmann::ordered_json artwork_to_json(const Artwork& artwork) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  const auto image = [](const std::optional<BlobRef>& blob) -> nlohmann::ordered_json {
-    if (!blob) return nullptr;
-    return blob_ref_to_json(*blob);
-  };
-  j["icon"] = image(artwork.icon);
-  j["banner"] = image(artwork.banner);
-  j["background"] = image(artwork.background);
-  j["logo"] = image(artwork.logo);
-  return j;
-}
+nlohmann::ordered_json artwork_to_json(const Artwork& artwork) { return record_to_json(artwork); }
 
-nlohmann::ordered_json file_entry_to_json(const FileEntry& entry) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["path"] = entry.path;
-  j["size"] = entry.size;
-  j["sha256"] = entry.sha256.str();
-  return j;
-}
+nlohmann::ordered_json file_entry_to_json(const FileEntry& entry) { return record_to_json(entry); }
 
 }  // namespace ravn
 
